The tests for copying and converting the rows of eater types, day menus and plan menus mostly look at what arrives in the target. A step that also touched another eater type, day menu or menu type could pass unnoticed, and so could a deletion that leaves meal points behind. The row counts returned by the output copy and the plan-menu conversion are ignored, and the conversion comments describe its argument as the new grouping when it is the old one. Please cover these cases and correct the comments, without loosening any existing check.

The functions under test write to several tables at once, and their declarations say as much about limits as about effects. `DeleteEaterTypeData` removes the outputs, the norms with their meal points and the physiological norms with their vitamins, but the type itself stays. `copyEaterCount` skips lines that have no row for the type. The tests should hold both sides, and at present they lean towards the rows that are supposed to change.

The clearest gap is in the first test. After `DeleteEaterTypeData(db(), dst)` it counts the vitamins with 11 or 22 and the outputs of `dst`, and then it ends. Norms, meal points and the physiological norms themselves are not counted after the deletion, although the declaration promises that they go too.

Take a deletion that removes the norm of `dst` but forgets its three points. Under the present lines the vitamin count is still 2 and the output count is still 0, so the test passes. With the new lines, the key of the copied norm is read before the deletion and the points under that key are counted afterwards. The count would be 3 where 0 is expected, and the test fails.

The key has to be read beforehand because a meal point carries only `id_norms`. Once the norm is gone, a query that goes through the eater type finds no points whether they were deleted or orphaned. A plain join after the deletion would therefore look like a check and prove nothing about orphans.

For the rest of that test I want one way to describe all the rows of a type. A fixture helper, `eaterRows`, returns five counts in a fixed order: outputs, norms, meal points, physiological norms and vitamins. The source then reads 1, 1, 3, 2, 2, and the copy must read the same. Comparing vectors keeps the test short, and a failure prints the five numbers together, so the wrong table is easy to spot.

Type 9003 is the bystander. It gets one row of each kind before the copying starts and must still have exactly one of each after the copying and after the deletion. Its vitamin amount is 33, which keeps the existing count of rows with 11 or 22 at 2. It also gives meaning to the return value of `copyEaterOutputs`: the source has one output, so the answer is 1, while a copy that ignored the source type would report 2.

A separate test reverses the direction and deletes the data of the source after copying it. The copy must survive, which shows that its meal points and vitamins hang on keys of their own. This test uses a real `type_eating` row, because the promise that the type itself stays can be checked only when such a row exists.

In the dialog test, the reply to the norms question is No, but the nursery has no norm there, so a save that copied norms anyway would have nothing to copy. Giving the nursery one norm makes that reply count. I compare table totals with the values taken before both attempts: one more output and the same number of norms. The output total also covers the cancelled attempt, because an output left by it would make the difference two. Totals relative to a starting value do not depend on whether a new database already holds rows.

For the eater counts I prefer a new test over more rows in the existing one, whose lines and expected values are easier to follow as they stand. The new test has a line with 5 eaters in day menu 777, a line without any eater row in the same meal, and a line in day menu 778 with the same meal and dish. Copying 30 to the meal and then 25 to the whole day must leave the other day menu at 5 and the bare line with no row. If the meal copy forgot the day menu, the other line would read 30 instead of 5.

The same rows serve `repeatedDishLine`. When the line's own id is left out, the twin in the other day menu must not be reported, so the answer is 0. Dish 11 asked for at meal 1 also gives 0, since it stands only in meal 2. `storeEaterCount` is checked on a line that already has a row: "7" must replace the number without adding a second row, and a word must leave the 7 in place. I stay away from fractional text, because the declaration does not settle clearly enough how it is read.

The comments on the conversion need correcting. They say "Converting to 2" and "Converting back to 1", but the last parameter of `convertPlanMenu` is the old grouping. Meals are 2 and categories are 1, which is why passing 2 yields the category: 4 * 100 + 0 = 400. The expected values are right and stay; only the explanation points the wrong way and could lead someone to pass the new status. Both calls also return the number of converted rows, which is 2 for the two dishes, and that is now expected.

The last new test gives two menu types the same day names and dishes and converts only one of them. The other must keep its two dishes in meal 3 with category 0. The converted plan is then copied to an empty menu type with `skipExistingNames` off: two days come back, each with its own dish, and both dishes carry category 4. Repeating the copy with the flag on must return 0 and leave the target as it is.

I deliberately use an empty target for the call with the flag off. Copying a day name that the target already has would test the flag more directly, but it depends on whether the table accepts two days of one name in a menu type. That still has to be checked, and the test should not rest on a guess.

All of this stays within the test fixture and functions that are already declared, plus `<vector>` for the row counts. No existing expectation becomes weaker: the calls whose results were dropped are still made with the same arguments, and the earlier checks around them remain. The new expectations come from the declared contracts, so a failure would mean that a function breaks its own description.

@@ -21,12 +21,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 class CopiesToOtherTables : public test::EditorDb {
 protected:
     // Reads one whole number, which may be a stored value as well as a count.
     long long count(const QString& sql, const QVariantList& p) { return db().scalar(sql, p).toLongLong(); }
+
+    // The numbers of rows that hang on a type of eaters: its outputs, norms, meal points of the
+    // norms, physiological norms and vitamins of those.
+    std::vector<long long> eaterRows(long long type) {
+        return {
+            count("SELECT COUNT(*) FROM output WHERE id_type_eating = ?1", {type}),
+            count("SELECT COUNT(*) FROM norms WHERE id_type_eating = ?1", {type}),
+            count("SELECT COUNT(*) FROM norms_point WHERE id_norms IN (SELECT id FROM norms WHERE id_type_eating = ?1)", {type}),
+            count("SELECT COUNT(*) FROM fnorms WHERE id_type_eating = ?1", {type}),
+            count("SELECT COUNT(*) FROM fnorms_vit WHERE idf IN (SELECT idf FROM fnorms WHERE id_type_eating = ?1)", {type}),
+        };
+    }
+
+    // Gives a type of eaters one row of each of these kinds.
+    void insertEaterRows(long long type) {
+        insert("output", {"id_card_recipe", "id_type_eating", "output1"}, {6, type, 200});
+        const long long norm = insert("norms", {"id_type_eating", "norm", "id_product"}, {type, 40.0, 4});
+        insert("norms_point", {"id_norms", "id_eating", "kol"}, {norm, 1, 10.0});
+        const long long fat = insert("fnorms", {"id_type_eating", "nfat"}, {type, 3.0});
+        insert("fnorms_vit", {"idf", "id_vitamin", "kol"}, {fat, 1, 33.0});
+    }
 };
 
 TEST_F(CopiesToOtherTables, NewEaterTypeTakesOutputsNormsPointsAndEachNormsVitamins) {
@@ -45,7 +68,12 @@
     insert("fnorms_vit", {"idf", "id_vitamin", "kol"}, {f1, 1, 11.0});
     insert("fnorms_vit", {"idf", "id_vitamin", "kol"}, {f2, 2, 22.0});
 
-    recordeditor::copyEaterOutputs(db(), src, dst);
+    // A third type with rows of its own, which neither the copying nor the deletion may touch.
+    const long long bystander = 9003;
+    insertEaterRows(bystander);
+
+    // The returned count is that of the source's outputs, without the bystander's.
+    EXPECT_EQ(recordeditor::copyEaterOutputs(db(), src, dst), 1);
     recordeditor::copyEaterNorms(db(), src, dst);
     recordeditor::copyEaterPhysiologicalNorms(db(), src, dst);
 
@@ -57,12 +85,39 @@
     // The source still has its two vitamins, so they were copied and not moved.
     EXPECT_EQ(count("SELECT COUNT(*) FROM fnorms_vit WHERE idf IN (SELECT idf FROM fnorms WHERE id_type_eating = ?1)", {src}), 2);
 
+    const std::vector<long long> full{1, 1, 3, 2, 2}, oneEach(5, 1);
+    EXPECT_EQ(eaterRows(src), full);
+    EXPECT_EQ(eaterRows(dst), full);
+    EXPECT_EQ(eaterRows(bystander), oneEach);
+    // Read before the deletion: points left without their norm can be found by its key only.
+    const long long copiedNorm = count("SELECT id FROM norms WHERE id_type_eating = ?1", {dst});
+
     // Before this call four rows hold 11 or 22, two for each type. Two left over shows that the
     // deletion also reached the vitamins under the norms of dst, which carry no eater type
     // themselves.
     recordeditor::DeleteEaterTypeData(db(), dst);
     EXPECT_EQ(count("SELECT COUNT(*) FROM fnorms_vit WHERE kol IN (11, 22)", {}), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM output WHERE id_type_eating = ?1", {dst}), 0);
+    EXPECT_EQ(eaterRows(dst), std::vector<long long>(5, 0));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM norms_point WHERE id_norms = ?1", {copiedNorm}), 0);
+    EXPECT_EQ(eaterRows(src), full);
+    EXPECT_EQ(eaterRows(bystander), oneEach);
+}
+
+TEST_F(CopiesToOtherTables, DeletingTheDataOfATypeKeepsTheTypeAndItsCopies) {
+    const long long menuType = insert("type_menu", {"tname", "status"}, {"Основное", 2});
+    const long long type = insert("type_eating", {"ename", "shname", "status", "id_type_menu"}, {"Ясли", "Ясли", -1, menuType});
+    const long long copy = 9002;
+    insertEaterRows(type);
+    recordeditor::copyEaterOutputs(db(), type, copy);
+    recordeditor::copyEaterNorms(db(), type, copy);
+    recordeditor::copyEaterPhysiologicalNorms(db(), type, copy);
+
+    // The source goes this time: points and vitamins of the copy hang on keys of their own.
+    recordeditor::DeleteEaterTypeData(db(), type);
+    EXPECT_EQ(eaterRows(type), std::vector<long long>(5, 0));
+    EXPECT_EQ(eaterRows(copy), std::vector<long long>(5, 1));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM type_eating WHERE id = ?1", {type}), 1);
 }
 
 // The parameter dialog answers by choosing the row of the given text and pressing OK, or Cancel.
@@ -91,6 +146,10 @@
     // The existing type belongs to the same menu type as the one about to be added.
     const long long nursery = insert("type_eating", {"ename", "shname", "status", "id_type_menu"}, {"Ясли", "Ясли", -1, menuType});
     insert("output", {"id_card_recipe", "id_type_eating", "output1"}, {5, nursery, 150});
+    // A norm that could be copied, so that the No to the norms makes a difference.
+    insert("norms", {"id_type_eating", "norm", "id_product"}, {nursery, 30.0, 4});
+    const long long outputs = count("SELECT COUNT(*) FROM output", {});
+    const long long norms = count("SELECT COUNT(*) FROM norms", {});
     // Runs a whole save of a new type in a fresh editor, so the cancelled and the accepted attempt
     // start from the same state. The caption is checked inside, which proves that the dialog came
     // up in both.
@@ -118,6 +177,9 @@
     // name.
     EXPECT_EQ(count("SELECT COUNT(*) FROM output AS o JOIN type_eating AS t ON t.id = o.id_type_eating "
                     "WHERE t.shname = 'Сад' AND o.output1 = 150", {}), 1);
+    // Over both attempts one output was added, so the cancelled one left none, and no norm.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM output", {}), outputs + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM norms", {}), norms);
 }
 
 TEST_F(CopiesToOtherTables, PlanMenuFillsFromTheMenuTypeChosenInTheDialog) {
@@ -182,6 +244,39 @@
     EXPECT_EQ(count(q, {a, 3}), 12);
 }
 
+TEST_F(CopiesToOtherTables, EaterCountStaysInItsDayMenuAndChangesStoredRows) {
+    const long long menu = 777, otherMenu = 778;
+    const QStringList lineColumns{"id_day_menu", "id_eating", "id_card_recipe"};
+    const long long line = insert("day_menu_point", lineColumns, {menu, 2, 11});
+    // In the same meal, but without a row for any type of eaters.
+    const long long bare = insert("day_menu_point", lineColumns, {menu, 2, 12});
+    // The same meal and dish as the first line, in another day menu.
+    const long long twin = insert("day_menu_point", lineColumns, {otherMenu, 2, 11});
+    for (long long id : {line, twin})
+        insert("quantity_eating", {"id_day_menu_point", "id_type_eating", "quantity"}, {id, 1, 5});
+    const QString quantity = "SELECT quantity FROM quantity_eating WHERE id_day_menu_point = ?1 AND id_type_eating = 1";
+    const QString rows = "SELECT COUNT(*) FROM quantity_eating WHERE id_day_menu_point = ?1";
+
+    recordeditor::copyEaterCount(db(), menu, 1, 2, 30);
+    EXPECT_EQ(count(quantity, {line}), 30);
+    EXPECT_EQ(count(quantity, {twin}), 5);
+    recordeditor::copyEaterCount(db(), menu, 1, std::nullopt, 25);
+    EXPECT_EQ(count(quantity, {line}), 25);
+    EXPECT_EQ(count(quantity, {twin}), 5);
+    EXPECT_EQ(count(rows, {bare}), 0);
+
+    // Neither the twin in the other day menu nor the dish at another meal is a repeat.
+    EXPECT_EQ(recordeditor::repeatedDishLine(db(), menu, 2, 11, line), 0);
+    EXPECT_EQ(recordeditor::repeatedDishLine(db(), menu, 1, 11, 0), 0);
+
+    // A stored row is changed in place, and a text that is no number leaves it as it is.
+    recordeditor::storeEaterCount(db(), line, 1, "7");
+    EXPECT_EQ(count(quantity, {line}), 7);
+    recordeditor::storeEaterCount(db(), line, 1, "много");
+    EXPECT_EQ(count(quantity, {line}), 7);
+    EXPECT_EQ(count(rows, {line}), 1);
+}
+
 TEST_F(CopiesToOtherTables, PlanMenuConversionBothWaysAndCopySkipsExistingDayNames) {
     const long long meal = db().scalar("SELECT MIN(id) FROM eating").toLongLong();
     const long long card = insert("card_recipes", {"cname", "id_type_meal"}, {"Каша", 4});
@@ -191,13 +286,14 @@
     const long long dish = insert("plan_menu", {"id_day", "id_eating", "id_card_recipes", "id_type_meal"}, {day1, 3, card, 0});
     insert("plan_menu", {"id_day", "id_eating", "id_card_recipes", "id_type_meal"}, {day2, 3, card, 0});
 
-    // Converting to 2 takes the category from the card and clears the meal: 4 * 100 + 0 = 400. One
-    // number checks both columns at once.
-    recordeditor::convertPlanMenu(db(), src, 2);
+    // The last argument is the old grouping. From meals (2) a dish takes the category of its card
+    // and no meal: 4 * 100 + 0 = 400. One number checks both columns at once. The returned count
+    // covers the dishes of both days.
+    EXPECT_EQ(recordeditor::convertPlanMenu(db(), src, 2), 2);
     EXPECT_EQ(count("SELECT id_type_meal * 100 + id_eating FROM plan_menu WHERE id = ?1", {dish}), 400);
-    // Converting back to 1 clears the category and sets the smallest meal id. The meal held before
-    // the first conversion is not kept anywhere to be restored.
-    recordeditor::convertPlanMenu(db(), src, 1);
+    // From categories (1) it takes the smallest meal id and no category. The meal held before the
+    // first conversion is not kept anywhere to be restored.
+    EXPECT_EQ(recordeditor::convertPlanMenu(db(), src, 1), 2);
     EXPECT_EQ(count("SELECT id_type_meal * 100000 + id_eating FROM plan_menu WHERE id = ?1", {dish}), meal);
 
     const long long dst = insert("type_menu", {"tname", "status"}, {"Лето", 2});
@@ -210,4 +306,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM days WHERE id_type_menu = ?1", {dst}), 2);
 }
 
+TEST_F(CopiesToOtherTables, PlanMenuStepsLeaveOtherMenuTypesAloneAndFillAnEmptyOneWhole) {
+    const long long card = insert("card_recipes", {"cname", "id_type_meal"}, {"Каша", 4});
+    const long long src = insert("type_menu", {"tname", "status"}, {"Зима", 2});
+    const long long other = insert("type_menu", {"tname", "status"}, {"Осень", 2});
+    const long long dst = insert("type_menu", {"tname", "status"}, {"Лето", 2});
+    // The other menu type has the same day names and dishes as the source.
+    for (long long menuType : {src, other}) {
+        for (const char* name : {"День 1", "День 2"}) {
+            const long long day = insert("days", {"dname", "id_type_menu"}, {name, menuType});
+            insert("plan_menu", {"id_day", "id_eating", "id_card_recipes", "id_type_meal"}, {day, 3, card, 0});
+        }
+    }
+    const QString days = "SELECT COUNT(*) FROM days WHERE id_type_menu = ?1";
+    // Dishes of a menu type with the given meal and category, and the days they stand on.
+    const QString dishes = "SELECT COUNT(*) * 10 + COUNT(DISTINCT id_day) FROM plan_menu WHERE id_eating = ?2 "
+                           "AND id_type_meal = ?3 AND id_day IN (SELECT id FROM days WHERE id_type_menu = ?1)";
+
+    recordeditor::convertPlanMenu(db(), src, 2);
+    EXPECT_EQ(count(dishes, {src, 0, 4}), 22);
+    EXPECT_EQ(count(dishes, {other, 3, 0}), 22);
+
+    // Two dishes on two days arrive, so each copied day has its own; the source keeps its two.
+    EXPECT_EQ(recordeditor::copyPlanDays(db(), src, dst, false), 2);
+    EXPECT_EQ(count(dishes, {dst, 0, 4}), 22);
+    EXPECT_EQ(count(dishes, {src, 0, 4}), 22);
+    // Now the target has both names, and a copy that skips them finds nothing to do.
+    EXPECT_EQ(recordeditor::copyPlanDays(db(), src, dst, true), 0);
+    EXPECT_EQ(count(days, {dst}), 2);
+    EXPECT_EQ(count(dishes, {dst, 0, 4}), 22);
+    EXPECT_EQ(count(days, {other}), 2);
+}
+
 }  // namespace
